Polling a recompilation's progress does the same work over and over. The caller that prints progress builds a complete line on each pass and compares it with the last one printed. Yet the lines for the reading, installing and ready stages are always the same text, and even they go through number formatting every time. The downloading and compiling lines have their format text parsed again on each call. Reading a poisoned status also builds its failure while writers wait for the mutex. Make this path cheaper, with every line and returned status staying exactly as it is today.

The function that matters here is progress_line. In the program, the code that prepares a recompilation calls it and prints the result only if it differs from the line printed before. So a line is built first and compared afterwards, and during a long stage most of the built lines are probably thrown away. That makes the cost of building one line the cost of a poll, together with the read() that probably comes before it.

At present each stage except Failed goes through fmt::format with an ordinary format string. For Downloading and CompilingCode that is partly justified, because the fraction and the counts change. For Reading, Installing and Ready it is not: the arguments are the literals 0.05f, 0.95f and 1.0f, so the library converts the same float to the same two decimals on each call. The stage with a fixed line pays almost as much as the stage with a changing one.

For the three fixed stages I want the finished text as a constant, and the lambda only copies it into the returned string. The texts follow directly from the present calls. Formatting 0.05f with two decimals gives 0.05, 0.95f gives 0.95 and 1.0f gives 1.00, with both decimals kept. So a Reading status gives "progress 0.05 Reading the game's code" today, and the constant holds exactly that; a Ready status gives "progress 1.00 Ready" in both cases. One string construction per call remains, because the function returns an owned std::string inside an optional, and callers rely on that type.

For the two changing stages the values have to be formatted, but the format string does not have to be parsed at run time. fmt, which is already in use here, offers FMT_COMPILE in fmt/compile.h, which moves that parsing to compile time and still returns a std::string from fmt::format. The format strings and arguments stay as they are, so the output does too. With 5 of 10 units done, compiling_fraction gives 0.5, and the line is "progress 0.50 Compiling the game's code (5 of 10)" under the present code and under the new code. Only the route to that text changes.

I considered remembering the last line and returning it when the status has not changed. That would need state that outlives the call, and since progress_line is a free function taking a const status, the state would have to be static or thread-local and guarded accordingly. It would also duplicate the comparison that the printing caller already makes. Writing the decimals by hand would avoid fmt altogether, but it would put the rounding at risk, and the rounding is part of the printed text. Constants plus compile-time format strings keep the function pure and are much easier to check.

The other half of a poll is SharedStatus::read. It takes the mutex, and if the state is poisoned it builds a Failed from lost_track_text while still holding it. That text is a constant and needs no protection, so only the poisoned_ check and the copy of status_ belong inside the lock. I put these two in an inner scope and build the failure after it ends. The gain is small, since the text is short and the case is rare, but writers should not wait for work that touches no shared field.

This is safe in both branches. When the state is healthy, the return value is copied from status_ before the lock_guard is destroyed, so the copy is still made under the lock. When it is poisoned, the answer cannot go stale between the unlock and the construction, because poisoning is permanent: from then on read() gives a failure. A poisoned status therefore still reads as Failed with the lost-track text. A healthy Failed status still has its own string copied under the lock, which is necessary because a writer could otherwise replace it during the copy.

One consequence needs a remark in the code. The comment in compiling_fraction explains that its result fills the span between Reading's 0.05 and Installing's 0.95. Those ends are float literals in progress_line today, and they will become digits inside the fixed texts. Someone who changes the span has to know where to look, so that comment should name the two constants. The arithmetic itself stays untouched, including the rule that a total of 0 counts as 1.

Tests should pin the full text for each stage: the three fixed lines, Downloading at a fraction such as 0.25, which gives "progress 0.25 Downloading the compiler", and CompilingCode with ordinary counts as well as 0 of 0, which gives 0.05. Failed must still give no line. For read(), a change that throws should leave it answering Failed with lost_track_text. These checks hold equally before and after the work, which is the point: nothing a caller receives is different, and only the effort behind it shrinks.

@@ -3,13 +3,27 @@
  * Writers change the state through update(), as report_download_progress() does, while readers
  * take copies with read() and finished(). A change that throws marks the state as poisoned, and
  * from then on read() gives a failure and update() does nothing.
+ *
+ * read() and progress_line() are made to be polled: the lock is held only for the shared fields,
+ * fixed lines are kept as finished text, and format strings are parsed at compile time.
  */
 #include "orvane/recompile/status.h"
 
+#include <fmt/compile.h>
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace orvane::recompile {
 namespace {
+
+// The lines of the stages that carry no values of their own. They never change, so they are
+// written out here, fraction included, instead of being formatted on each call. The fraction has
+// two decimals, as in the formatted lines.
+constexpr std::string_view reading_line = "progress 0.05 Reading the game's code";
+constexpr std::string_view installing_line = "progress 0.95 Installing the recompiled code";
+constexpr std::string_view ready_line = "progress 1.00 Ready";
 
 // Joins several lambdas into one callable, so that std::visit picks the one whose parameter
 // matches the alternative held.
@@ -25,9 +39,14 @@
 }
 
 RecompileStatus SharedStatus::read() const {
-    std::lock_guard lock(mutex_);
-    if (poisoned_) return Failed{std::string(lost_track_text)};
-    return status_;
+    {
+        std::lock_guard lock(mutex_);
+        // The copy is complete before the lock is released.
+        if (!poisoned_) return status_;
+    }
+    // Poisoning is permanent and the text is a constant, so writers need not wait while this is
+    // built.
+    return Failed{std::string(lost_track_text)};
 }
 
 std::optional<SharedStatus::Instant> SharedStatus::finished() const {
@@ -59,7 +78,7 @@
     // A total of 0 counts as 1 to avoid a division by zero, so 0 of 0 gives 0.05.
     const float units = static_cast<float>(total == 0 ? 1 : total);
     // Fills the span between Reading's 0.05 and Installing's 0.95: 5 of 10 gives 0.05 + 4.5 / 10 =
-    // 0.5.
+    // 0.5. Both ends stand as text in reading_line and installing_line, so change them together.
     return 0.05f + (0.9f * static_cast<float>(done)) / units;
 }
 
@@ -67,19 +86,15 @@
     return std::visit(
         Overloaded{
             [](const Downloading& s) -> std::optional<std::string> {
-                return fmt::format("progress {:.2f} Downloading the compiler", s.fraction);
+                return fmt::format(FMT_COMPILE("progress {:.2f} Downloading the compiler"), s.fraction);
             },
-            [](const Reading&) -> std::optional<std::string> {
-                return fmt::format("progress {:.2f} Reading the game's code", 0.05f);
-            },
+            [](const Reading&) -> std::optional<std::string> { return std::string(reading_line); },
             [](const CompilingCode& s) -> std::optional<std::string> {
-                return fmt::format("progress {:.2f} Compiling the game's code ({} of {})",
+                return fmt::format(FMT_COMPILE("progress {:.2f} Compiling the game's code ({} of {})"),
                                    compiling_fraction(s.done, s.total), s.done, s.total);
             },
-            [](const Installing&) -> std::optional<std::string> {
-                return fmt::format("progress {:.2f} Installing the recompiled code", 0.95f);
-            },
-            [](const Ready&) -> std::optional<std::string> { return fmt::format("progress {:.2f} Ready", 1.0f); },
+            [](const Installing&) -> std::optional<std::string> { return std::string(installing_line); },
+            [](const Ready&) -> std::optional<std::string> { return std::string(ready_line); },
             [](const Failed&) -> std::optional<std::string> { return std::nullopt; },
         },
         status);
